The preview benchmark shows the library the same picture in every frame, in the warm-up and in the timed part. A camera never does that: faces move between frames, so the times say nothing about the preview with moving faces. Please also measure the same sizes and face counts with faces that move a little from frame to frame, and check every timed frame as strictly as today. --write_scenes should write the moving scenes too, as videos of several frames. The still measurements, their names and the existing scene files must stay as they are, so that results remain comparable.

The benchmark builds one picture with Scene, copies it into frame with Restore before every call, and hands it to session.Process. The 60 warm-up frames and every timed frame start from that same input. The library therefore sees a perfectly frozen world, and each face is exactly where it was one frame earlier.

That is the easiest case for anything that follows faces over time. The benchmark claims to measure the whole preview frame as the host sees it, tracking included, yet a host with a hand-held camera never delivers two identical frames. I don't know how the tracker spends its time internally, but a still picture probably lets it confirm an old position where a moving one makes it search. Whatever the difference is, the present numbers cannot reveal it.

I want to keep the still runs, because they are the steadiest figures and the ones that earlier results can be compared with. So motion becomes a second benchmark, and BM_PreviewFrame keeps its name, its argument names and its four argument sets. Adding a fourth argument for motion would be shorter, but it would change the name of every existing result.

The motion itself should be deterministic and should repeat without a seam, since the library decides how many iterations to run. I choose a sideways sway of 16 frames with 2 luma pixels per frame. SwayAt gives -8 for frame 0, 8 for frame 8 and -6 for frame 15, and frame 16 is -8 again. Every neighbouring pair of frames, including the last and the first, is one step apart, and the mean offset is 0, so the faces sway around their still place.

The step has to be even because Paste requires an even x and y, as chroma is stored at half resolution. A static_assert holds the step to that. It also keeps the frame count a multiple of four, because SwayAt centres the path with integer halves and would otherwise drift off centre.

PanWindowAt and FitWindowAt already script camera moves, and I consider them. They also zoom, and they describe a window over a single photograph, while the five-face scene consists of separately pasted heads. With them the two kinds of scene would move differently, and I would have to map each face box through a window that changes size. Shifting the pasted picture keeps the face size constant, so the motion is the only difference from the still run.

Scene should then return frames, each with its own boxes, instead of one image and a list of boxes through a pointer. ChangedFaces compares only inside the boxes, so a box that stays behind while the face moves on would check the wrong pixels. Keeping the image and its boxes together in one SceneFrame makes that mistake hard to commit. The tile is still rendered once per scene, and only the pasting is repeated for each frame.

Take the middle head at 1280x720 with five faces. Its side is 4/15 of 720, which is 192, and its corner is at (544, 264). The scale k is 0.96, so the face lies at 57, 67, 126, 124 within the tile. Today its box is 601, 331, 670, 388. The still scene still gives exactly that box. In frame 0 of the moving scene the corner is at x 536 and the box is 593, 331, 662, 388, and in frame 8 the box runs from 609 to 678.

The warm-up needs some care. If the timed part restarted at frame 0 after 60 warm-up frames, the faces could jump at the very moment the timing begins. One index therefore runs through both parts. With 16 frames it stands at 12 after the warm-up, where the offset is 0, and the last warm-up frame had an offset of 2. A still scene has a single frame, so its index stays at 0 and the run is the same as today.

Restoring stays outside the timed interval, because start is taken after Restore. The moving run reads from a different source picture each time, and that cost is not counted. CopyMs uses the first frame of the scene in both cases, so x_copy keeps its meaning and can be compared between a still run and a moving run of the same size.

All frames of a sway are held in memory. At 1920x1080 a 4:2:0 frame takes about 3.1 MB, so 16 of them take about 50 MB. That is acceptable for a benchmark, and it avoids pasting pictures between timed calls, which would disturb the caches more than a plain copy does. A much longer sway would need another look at this.

The four sizes and face counts stand twice today, once in the registration and once in WriteScenes. With a second benchmark they would stand three times, so I keep them in one table, kScenes, which both registrations and the writer read. The registrations share one generic lambda passed to Apply, which sets the same argument names, manual time, unit and minimum time as the present chain. The order of the argument sets does not change.

WriteScenes gets the moving flag as well. Still scenes keep the path scene_WxH_N.y4m and one frame, while moving ones go to moving_WxH_N.y4m with the 16 frames of a sway. The different prefix means that a script which collects scene_ files does not pick up longer videos by surprise. The still files are all written first, so a failure on a moving video leaves them complete. A failed Write still ends in the "cannot be written" message when the error text is empty.

To pin this down, the still scene files should be byte-identical before and after, and the result names of BM_PreviewFrame should be unchanged. A moving video should hold 16 frames whose first and last differ by a 2 pixel shift. What still has to be checked on a real run is that the tracker holds all five heads throughout the sway. The heads are placed inside the regions the tracker's searches look at, and 8 pixels either way is small next to a 192 pixel head, so I expect it to. If a face is lost, the run reports an error instead of a time, just as the still run does, and that is the right outcome.

@@ -1,13 +1,16 @@
 // The whole preview frame as the host sees it (tracking, feature points, skin softening, slimming
 // and eye enlargement at the levels slender 30, soften 30, eye 60) through the plug-in's entry points,
 // on frames made from the sample photograph: one face (the photograph filling the frame's height) or
-// five (five copies of the head). Each result gives milliseconds per frame and that time as a
+// five (five copies of the head), held still (BM_PreviewFrame) or swaying sideways a little from
+// frame to frame (BM_MovingPreviewFrame). Each result gives milliseconds per frame and that time as a
 // multiple of one frame copy (memcpy of the three planes) measured in the same run. Every frame's
 // answer is checked (outside the timed part): it must be 0, and the pixels of every face must have
 // changed; a run with a frame that fails reports an error instead of a time.
 //     preview_frame_bench [benchmark flags]
-//     preview_frame_bench --write_scenes DIR   (the scenes as one-frame videos, DIR/scene_WxH_N.y4m,
-//                                               for counting their instructions with bench/insn)
+//     preview_frame_bench --write_scenes DIR   (the still scenes as one-frame videos,
+//                                               DIR/scene_WxH_N.y4m, and the moving ones as videos
+//                                               of one whole sway, DIR/moving_WxH_N.y4m, for
+//                                               counting their instructions with bench/insn)
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
@@ -54,10 +57,49 @@
 // The astronaut's face in the photograph: eyes near (203, 100) and (250, 101), mouth near (224, 141).
 constexpr double kFaceL = 190, kFaceT = 90, kFaceR = 262, kFaceB = 150;
 
+// One picture of a scene and the boxes of the faces in it.
+struct SceneFrame {
+    host::YuvImage image;
+    std::vector<Box> boxes;
+};
+
+// The sway of a moving scene: kSwayStep luma pixels a frame, to the right and back again within
+// kSwayFrames frames, so that the last frame is one step away from the first and the sway can be
+// repeated without a jump.
+constexpr int kSwayFrames = 16;
+constexpr int kSwayStep = 2;
+static_assert(kSwayStep % 2 == 0 && kSwayFrames % 4 == 0, "Paste wants even corners, the sway a middle");
+
+// How far to the right of its still place frame k of a sway shows the scene; 0 on average.
+int SwayAt(int k)
+{
+    const int half = kSwayFrames / 2;
+    const int at = k % kSwayFrames;
+    return kSwayStep * ((at < half ? at : kSwayFrames - at) - half / 2);
+}
+
+// The tile pasted over the ground with its top-left corner at each of the corners: one frame, or
+// the frames of one sway when moving. face is the box of the face within the tile.
+std::vector<SceneFrame> PasteScene(const host::YuvImage& ground, const host::YuvImage& tile,
+                                   const std::vector<PexPoint>& corners, const Box& face, bool moving)
+{
+    std::vector<SceneFrame> frames(moving ? kSwayFrames : 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int dx = moving ? SwayAt(static_cast<int>(i)) : 0;
+        frames[i].image = ground;
+        for (const PexPoint& corner : corners) {
+            const int x0 = corner.x + dx;
+            host::Paste(tile, x0, corner.y, &frames[i].image);
+            frames[i].boxes.push_back({x0 + face.l, corner.y + face.t, x0 + face.r, corner.y + face.b});
+        }
+    }
+    return frames;
+}
+
 // One face: the photograph whole, as high as the frame, centred on a grey ground. Five faces: the
-// head (a square around the face, 4/15 of the frame's height) five times. The faces' boxes go to
-// *boxes.
-host::YuvImage Scene(int w, int h, int faces, std::vector<Box>* boxes)
+// head (a square around the face, 4/15 of the frame's height) five times. A still scene has one
+// frame, a moving one the kSwayFrames frames of a sway in which all faces move alike.
+std::vector<SceneFrame> Scene(int w, int h, int faces, bool moving)
 {
     const host::RgbImage& p = Sample();
     host::YuvImage frame;
@@ -70,12 +112,11 @@
         tile.Allocate((h * p.width / p.height) & ~1, h);
         host::RenderWindow(p.pixels.data(), p.width, p.height,
                            {0.0, 0.0, static_cast<double>(p.width), static_cast<double>(p.height)}, &tile);
-        const int x0 = ((w - tile.width) / 2) & ~1;
-        host::Paste(tile, x0, 0, &frame);
+        const PexPoint corner = {((w - tile.width) / 2) & ~1, 0};
         const double k = static_cast<double>(h) / p.height;
-        boxes->push_back({x0 + static_cast<int>(kFaceL * k), static_cast<int>(kFaceT * k),
-                          x0 + static_cast<int>(kFaceR * k), static_cast<int>(kFaceB * k)});
-        return frame;
+        const Box face = {static_cast<int>(kFaceL * k), static_cast<int>(kFaceT * k),
+                          static_cast<int>(kFaceR * k), static_cast<int>(kFaceB * k)};
+        return PasteScene(frame, tile, {corner}, face, moving);
     }
     // A head in each quadrant and one in the middle, each wholly inside one of the regions the
     // tracker's searches look at.
@@ -84,13 +125,13 @@
     host::RenderWindow(p.pixels.data(), p.width, p.height, {130.0, 20.0, 200.0, 200.0}, &tile);
     const int centres[5][2] = {{w / 2, h / 2}, {w / 6, h / 4}, {5 * w / 6, h / 4}, {w / 6, 3 * h / 4}, {5 * w / 6, 3 * h / 4}};
     const double k = side / 200.0;
+    const Box face = {static_cast<int>((kFaceL - 130.0) * k), static_cast<int>((kFaceT - 20.0) * k),
+                      static_cast<int>((kFaceR - 130.0) * k), static_cast<int>((kFaceB - 20.0) * k)};
+    std::vector<PexPoint> corners;
     for (int i = 0; i < faces && i < 5; ++i) {
-        const int x0 = (centres[i][0] - side / 2) & ~1, y0 = (centres[i][1] - side / 2) & ~1;
-        host::Paste(tile, x0, y0, &frame);
-        boxes->push_back({x0 + static_cast<int>((kFaceL - 130.0) * k), y0 + static_cast<int>((kFaceT - 20.0) * k),
-                          x0 + static_cast<int>((kFaceR - 130.0) * k), y0 + static_cast<int>((kFaceB - 20.0) * k)});
-    }
-    return frame;
+        corners.push_back({(centres[i][0] - side / 2) & ~1, (centres[i][1] - side / 2) & ~1});
+    }
+    return PasteScene(frame, tile, corners, face, moving);
 }
 
 // Faces of boxes with at least one luma sample changed from `before`.
@@ -128,7 +169,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-void BM_PreviewFrame(benchmark::State& state)
+// Times the library on the frames of a still or a moving scene, shown in turn and over again.
+void RunPreviewFrames(benchmark::State& state, bool moving)
 {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -137,31 +179,36 @@
         state.SkipWithError("library or sample photograph missing");
         return;
     }
-    std::vector<Box> boxes;
-    const host::YuvImage input = Scene(w, h, faces, &boxes);
-    host::YuvImage frame = input;
+    const std::vector<SceneFrame> scene = Scene(w, h, faces, moving);
+    host::YuvImage frame = scene.front().image;
     host::PluginSession session;
     if (!session.Open(Library(), w, h, 30, 30, 60)) {
         state.SkipWithError("the plug-in does not open");
         return;
     }
+    // The scene's frame to show next; it runs on from the warm-up into the timed part, so that the
+    // faces do not jump in between.
+    size_t next = 0;
     // Frames until the tracker holds the faces.
     for (int i = 0; i < 60; ++i) {
-        Restore(input, &frame);
+        Restore(scene[next].image, &frame);
         session.Process(&frame);
+        next = (next + 1) % scene.size();
     }
     int64_t frames = 0, failed = 0, firstFailure = -1;
     int32_t failure = 0;
     double totalMs = 0.0;
     for (auto _ : state) {
-        Restore(input, &frame);
+        const SceneFrame& shown = scene[next];
+        next = (next + 1) % scene.size();
+        Restore(shown.image, &frame);
         const auto start = std::chrono::steady_clock::now();
         const int32_t res = session.Process(&frame);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         // A frame counts when the library answered 0 and every face of the scene was retouched.
         state.PauseTiming();
-        const int changed = res == 0 ? ChangedFaces(input, frame, boxes) : 0;
+        const int changed = res == 0 ? ChangedFaces(shown.image, frame, shown.boxes) : 0;
         state.ResumeTiming();
         if (res != 0 || changed != faces) {
             if (firstFailure < 0) {
@@ -184,7 +231,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    const double copy = CopyMs(input, &frame);
+    const double copy = CopyMs(scene.front().image, &frame);
     const double perFrame = frames > 0 ? totalMs / frames : 0.0;
     state.counters["ms_per_frame"] = perFrame;
     state.counters["copy_ms"] = copy;
@@ -192,31 +239,49 @@
     state.counters["faces"] = faces;
 }
 
-BENCHMARK(BM_PreviewFrame)
-    ->ArgNames({"w", "h", "faces"})
-    ->Args({1280, 720, 1})
-    ->Args({1280, 720, 5})
-    ->Args({1920, 1080, 1})
-    ->Args({1920, 1080, 5})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-
-// Writes every benchmarked scene as a one-frame video into dir; false with the reason on failure.
-bool WriteScenes(const std::string& dir)
-{
-    const int sizes[][3] = {{1280, 720, 1}, {1280, 720, 5}, {1920, 1080, 1}, {1920, 1080, 5}};
-    for (const auto& s : sizes) {
-        std::vector<Box> boxes;
-        const host::YuvImage scene = Scene(s[0], s[1], s[2], &boxes);
+void BM_PreviewFrame(benchmark::State& state)
+{
+    RunPreviewFrames(state, false);
+}
+
+void BM_MovingPreviewFrame(benchmark::State& state)
+{
+    RunPreviewFrames(state, true);
+}
+
+// Width, height and number of faces of the scenes, each benchmarked and written still and moving.
+constexpr int kScenes[][3] = {{1280, 720, 1}, {1280, 720, 5}, {1920, 1080, 1}, {1920, 1080, 5}};
+
+// Registers a benchmark on all of kScenes.
+constexpr auto kEveryScene = [](auto* bench) {
+    bench->ArgNames({"w", "h", "faces"});
+    for (const auto& s : kScenes) {
+        bench->Args({s[0], s[1], s[2]});
+    }
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_PreviewFrame)->Apply(kEveryScene);
+BENCHMARK(BM_MovingPreviewFrame)->Apply(kEveryScene);
+
+// Writes every benchmarked scene into dir, either the still ones as one-frame videos or the moving
+// ones as videos of one whole sway; false with the reason on failure.
+bool WriteScenes(const std::string& dir, bool moving)
+{
+    for (const auto& s : kScenes) {
+        const std::vector<SceneFrame> scene = Scene(s[0], s[1], s[2], moving);
         host::Y4mHeader header;
         header.width = s[0];
         header.height = s[1];
-        const std::string path = dir + "/scene_" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + "_" +
-                                 std::to_string(s[2]) + ".y4m";
+        const std::string path = dir + (moving ? "/moving_" : "/scene_") + std::to_string(s[0]) + "x" +
+                                 std::to_string(s[1]) + "_" + std::to_string(s[2]) + ".y4m";
         host::Y4mWriter writer;
         std::string error;
-        if (!writer.Open(path, header, &error) || !writer.Write(scene) || !writer.Close()) {
+        bool written = writer.Open(path, header, &error);
+        for (size_t i = 0; written && i < scene.size(); ++i) {
+            written = writer.Write(scene[i].image);
+        }
+        if (!written || !writer.Close()) {
             fprintf(stderr, "%s: %s\n", path.c_str(), error.empty() ? "cannot be written" : error.c_str());
             return false;
         }
@@ -234,7 +299,7 @@
             fprintf(stderr, "the sample photograph is missing\n");
             return 1;
         }
-        return WriteScenes(argv[2]) ? 0 : 1;
+        return WriteScenes(argv[2], false) && WriteScenes(argv[2], true) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
